The fatal-path probe cannot tell an end in the right library call from an end that comes too early. In text-end the first read should succeed and the second should end the process, yet a library that gave up on the first read would look the same to the test. The values read in text-ok are not checked either. When the process ends inside a header read, stream setup or instance read that the scenario needs to succeed, or such an instance has the wrong x, the probe should exit with status 5 and explain on standard error. Correct runs must look as they do now.

The probe exists so that a test can start it with a scenario name and check how the process ends. That works only if the ending belongs to the call the scenario is about. At present nothing in `read_v` records which call was running when the library ended the process, so a premature end and the intended end give the test the same evidence.

The clearest case is text-end. Its input is `kTextV2` plus the single line `1.5`, and `read_v` asks for two instances. The first `ply_get_element` has a line to read and should return, while the second has none and should end the process. If a regression made the library report the end of the data one instance too early, the first call would end the process, probably with the same message and the same status. The test would still pass, although a valid instance had been lost.

The two scenarios that install an exit handler share this weakness, because they read the same one-line text with a count of 2. Their handler would simply be called one read too early, and it receives only a status, so it has no means of noticing.

The opposite gap sits in text-ok. Both lines are present, the loop finishes, and the probe prints `read all` and exits with 0. The loop never looks at `v.x`, so "read all" means only that two calls returned. A reader that stored the wrong number, or stored nothing, would get the same report.

I want the probe itself to hold this knowledge, since it is the only party that knows which calls have to come back. A global `must_return` names the library call in progress that the scenario needs to return, and it is null at all other times. A function registered with `std::atexit` looks at it when the process ends. If it is still set, the process has ended inside a call that should have returned, so the function prints the name of that call and ends with status 5.

The exit hook fits because of how the library ends a process. Its header says that fatal conditions go through an exit handler that defaults to `std::exit`, and that a handler which returns is followed by `std::exit(status)`. Functions registered with `std::atexit` run on both paths. Inside the hook I have to use `std::_Exit`, because calling `std::exit` a second time from an exit function is undefined behaviour. `std::_Exit` need not flush buffered streams, but the explanation goes to standard error, which is unbuffered by default.

One alternative is to print progress on standard output, for example a line after each read, and let the test compare it. That would change what correct runs print, and it would help only after the test had learned to check the new lines. Another is to install a checking handler with `ply_set_exit_handler`. But the handler scenarios install their own handler, which would replace mine, and the other scenarios would no longer exercise the library's default exit. The `std::atexit` hook leaves both alone, and a test that already compares the exit status will see 5 where it expects something else.

For the reads, `read_v` takes a further parameter, `good`, holding the x values of the leading instances that must succeed. It defaults to an empty vector, so the scenarios whose only instance is malformed keep their calls as they are. For an index below `good.size()` the loop sets `must_return` before `ply_get_element`, clears it afterwards and compares `v.x` with the expected value. From the first index past `good`, a read may end the process freely, as it may today. With a non-empty `good` the property selection has to return too, since no instance can be read before it.

Take text-end with `good` equal to `{1.5f}`. On a correct library the first read returns with `v.x` equal to 1.5 and `must_return` goes back to null. The second read then ends the process, the hook finds null and returns, and the library's status stands. If the first read ends the process instead, the present code passes on the library's own status. With the change the hook finds `ply_get_element` still set, prints "ply_probe: the process ended inside ply_get_element, which had to return" and ends with 5.

Now take text-ok with `{1.5f, 2.0f}`, and suppose the second read leaves 0 in x. The present loop ignores that, prints `read all` and exits with 0. With the change the probe prints "ply_probe: instance 1 has x = 0, expected 2" and exits with 5. Comparing floats with `!=` is safe here, because 1.5 and 2 are exactly representable, so a correct conversion gives exactly these values.

The header read in `open_text` gets the same treatment. The library documents a rejected header as a null return and not as a fatal condition, so `ply_read_header` has to return even for a header it dislikes. `must_return` is cleared before the null check, so the existing "header rejected" path with status 3 stays intact. Every scenario that goes through `open_text` gains from this, because an end inside the header read can no longer pass for an end in a later call.

On the writing side, `write_handle` needs a condition. The comment above it says that one scenario deliberately hands over file type 7, and I cannot be sure from this function alone whether the library refuses that value in `ply_begin_write` or later. So `ply_begin_write` has to return only when `file_type` lies between `PLY_ASCII` and `PLY_BINARY_NATIVE`, which are the values 1 to 4. For 7 the call stays free to end the process, and no expectation about that scenario changes.

Status 5 must not collide with a status that already has a meaning. The lines I touch use 0, 2 and 3, and the library's documented fatal statuses are 1 and -1, so 5 is free among those. Whether a scenario elsewhere in the probe already uses 5 is still worth a quick search. The hook is registered in `main` just before the scenario runs, after the usage check, so a wrong scenario name still gives the usage text and status 2.

A test should pin down that text-end, text-ok and both handler scenarios keep the status and text they have on a healthy library, which the existing checks probably cover already. The new failure path runs only when the library misbehaves. The way to try it is to give `read_v` one `good` value too many by hand, for example two values for the one-line text. The second read then ends the process while `must_return` is set, and the probe has to finish with 5.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "libply/ply_internal.h"
 #include "libply/plyfile.h"
@@ -33,6 +34,24 @@
 // stream is open; each scenario calls open_text at most once.
 std::string input_bytes;  // lives as long as the process
 
+// Exit status for a library that failed in a call the scenario needs to succeed: the process ended
+// inside that call, or the call returned with a wrong value.
+const int kWrongEnding = 5;
+
+// Name of the library call in progress that has to come back, or null while the scenario does not
+// mind the process ending.
+const char* must_return = nullptr;
+
+// Runs when the process exits, whoever ended it. An end inside a call that had to return would
+// otherwise look the same as the end the scenario is about.
+void check_ending() {
+    if (must_return == nullptr) return;
+    std::fprintf(stderr, "ply_probe: the process ended inside %s, which had to return\n",
+                 must_return);
+    // std::exit must not be called again from a function that std::exit runs.
+    std::_Exit(kWrongEnding);
+}
+
 // A rejected header prints "header rejected" on standard output and exits with 3, so every caller
 // gets a handle back; the element count and names are dropped.
 ply_handle* open_text(const std::string& text) {
@@ -40,7 +59,10 @@
     FILE* fp = fmemopen(input_bytes.data(), input_bytes.size(), "r");
     int nelems;
     char** elist;
+    // Even a rejected header comes back, as a null handle.
+    must_return = "ply_read_header";
     ply_handle* ply = ply_read_header(fp, &nelems, &elist);
+    must_return = nullptr;
     if (ply == nullptr) {
         std::printf("header rejected\n");
         std::exit(3);
@@ -48,15 +70,34 @@
     return ply;
 }
 
-// Reads `count` instances of element "v" selecting x (and the list l when present).
-void read_v(const std::string& text, int count, bool with_list) {
+// Reads `count` instances of element "v" selecting x (and the list l when present). The leading
+// instances listed in `good` must be read without the process ending, and their x must equal the
+// value given there; any instance after them may end the process.
+void read_v(const std::string& text, int count, bool with_list,
+            const std::vector<float>& good = {}) {
+    const int good_count = static_cast<int>(good.size());
     ply_handle* ply = open_text(text);
+    // No instance can be read before the selection is made, so a good instance needs the
+    // selection to return as well.
+    if (good_count > 0) must_return = "ply_select_property";
     ply_select_property(ply, "v", &kX);
     if (with_list) ply_select_property(ply, "v", &kList);
+    must_return = nullptr;
     Vertex v{};
     // Reading past the declared instances, or a malformed instance, is where the library should
-    // end the process; getting past the loop means every read returned.
-    for (int i = 0; i < count; ++i) ply_get_element(ply, &v);
+    // end the process; getting past the loop means every read returned and every good instance
+    // had the right x.
+    for (int i = 0; i < count; ++i) {
+        const bool is_good = i < good_count;
+        if (is_good) must_return = "ply_get_element";
+        ply_get_element(ply, &v);
+        must_return = nullptr;
+        if (is_good && v.x != good[i]) {
+            std::fprintf(stderr, "ply_probe: instance %d has x = %g, expected %g\n", i, v.x,
+                         good[i]);
+            std::exit(kWrongEnding);
+        }
+    }
     std::printf("read all\n");
     // The scenario exits itself with "read all", so main's "returned" line is left for scenarios
     // whose call comes back.
@@ -73,7 +114,12 @@
 // file_type is passed through without a check, which lets header-bad-file-type hand over 7.
 ply_handle* write_handle(FILE* fp, int file_type) {
     const char* names[] = {"v"};
+    // Only a real encoding has to give a handle back; a bad one may end the process right here.
+    if (file_type >= PLY_ASCII && file_type <= PLY_BINARY_NATIVE) {
+        must_return = "ply_begin_write";
+    }
     ply_handle* ply = ply_begin_write(fp, 1, names, file_type);
+    must_return = nullptr;
     return ply;
 }
 
@@ -143,8 +189,9 @@
 // Each scenario either exits itself or makes a call expected to end the process; the capture-free
 // lambdas convert to plain function pointers.
 const std::map<std::string, void (*)()> kScenarios = {
-    {"text-end", [] { read_v(kTextV2 + "1.5\n", 2, false); }},
-    {"text-ok", [] { read_v(kTextV2 + "1.5\n2\n", 2, false); }},
+    // The first read has its line; only the second one runs out of data.
+    {"text-end", [] { read_v(kTextV2 + "1.5\n", 2, false, {1.5f}); }},
+    {"text-ok", [] { read_v(kTextV2 + "1.5\n2\n", 2, false, {1.5f, 2.0f}); }},
     {"text-bad-type",
      [] {
          // flt is not a PLY type name.
@@ -284,13 +331,14 @@
     {"handler-called",
      [] {
          // The handler is installed before the read that runs past the last data line.
+         // The read of that line itself must not reach the handler.
          ply_set_exit_handler(recording_handler);
-         read_v(kTextV2 + "1.5\n", 2, false);
+         read_v(kTextV2 + "1.5\n", 2, false, {1.5f});
      }},
     {"handler-returns",
      [] {
          ply_set_exit_handler(returning_handler);
-         read_v(kTextV2 + "1.5\n", 2, false);
+         read_v(kTextV2 + "1.5\n", 2, false, {1.5f});
      }},
 };
 
@@ -303,6 +351,9 @@
         std::fprintf(stderr, "usage: ply_probe <scenario>\n");
         return 2;
     }
+    // The library ends the process through std::exit, which runs this check on the way out and
+    // leaves the status alone unless the end came inside a call that had to return.
+    std::atexit(check_ending);
     kScenarios.at(argv[1])();
     // This is reached only when a scenario's call returns instead of ending the process.
     std::printf("returned\n");
